The generator's start place check lets blocked places through. A fixed heading gets its clear run tested only when it is a multiple of 30 degrees. A random heading is tested along twelve thin rays, so an obstacle between two rays goes unnoticed, and mirrored places can be judged a pixel differently. The picture is also already written when the check fails. Please make the check cover the ground round a place and ahead of it for any whole-degree heading, judge mirrored places alike, and run before the stage's picture is written. Valid stages must produce the same files.

CheckStart promises more than it does. Its comment says that a start place needs room round it and a clear run ahead, or a clear run in any direction when the heading is random. The code samples twelve rays, at a = 0, 30, 60 and so on up to 330. A ray is 48 pixels long if it counts as ahead and 10 pixels long otherwise.

The first fault is in the test a == s.heading. The variable a only takes multiples of 30, so a heading of 45 never equals it. Every ray then has a reach of 10, and the 48-pixel run is not tested in any direction. Nothing in Start restricts the heading to that grid, and the stage list header describes it simply as a heading with -1 for random. A stage author who picks 45 silently loses the check that matters most to that player.

Take a start at 100,100 with heading 45 and a 20 by 20 block whose left column is 120 and whose bottom row is 80. The present rays stay within about 10 pixels of the start, so the place passes, although the player runs into the corner of the block. With the new rule, the offset 20 right and 20 up lies about 28.3 along the heading and 0 across it. That pixel therefore has to be open, it is not, and the generator stops.

The second fault concerns random headings. All twelve rays have a reach of 48 there, but at that distance neighbouring rays are almost 25 pixels apart. Take a start at 200,200 with heading -1 and a 12 by 12 block covering columns 234 to 245 and rows 184 to 195. The ray at 0 degrees passes below it and the ray at 30 degrees passes above it, so the place is accepted. Under the new rule, the block's pixel 34 right and 5 up has a squared distance of 1181, which is below 48 squared, 2304, so the place is refused.

The third fault is smaller but goes against the purpose of mirrored places. The ray points are real numbers that get truncated to pixels, and truncation always goes towards lower coordinates. Ten pixels out at 30 degrees from the horizontal, a place at column 60 samples 68.66, which becomes column 68, an offset of 8. Its mirror image at column 579 samples 570.34, which becomes 570, an offset of 9. Two places that should be equally good are thus tested on ground that differs by a pixel.

I could repair the rays by adding one exactly at s.heading and using more of them for a random heading. That would still sample, and it would leave the question of how many rays are enough, as well as the truncation. Going over whole-pixel offsets round the place and asking of each whether it has to be open answers all three faults with one rule. Offsets are integers, so mirroring a place only flips their signs, and no coordinate is ever truncated.

The rule itself goes into MustBeOpen. An offset within kStartRoom of the place always counts. For a random heading, the whole disc of kStartRun counts, because any direction may turn out to be ahead. For a fixed heading, I project the offset onto the heading and accept it if it lies between 0 and 48 along it and at most kRunHalfWidth to the side. I keep the present distances of 10 and 48 but give them names, since they are now used in more than one expression.

The strip needs some width, because a mathematical line would miss almost every pixel centre at an odd angle. A half width of 1.5 gives three pixels on a horizontal or vertical heading, which is the centre line and one neighbour on each side. That is slightly stricter than the single line sampled today, and I think it is right for a run that is supposed to be clear. The farthest point of the strip is about 48.02 from the start, so integer offsets from -48 to 48 on both axes cover it completely.

The border rule stays as it is: a pixel in the first or last row or column is never open. The bounds are tested before img.At, and that order matters because At does no range check of its own, while the offsets can reach beyond the picture for a place near an edge. Offsets that need not be open are skipped before the picture is read. The sign convention also stays, with positive dy meaning up the picture, so the row is s.y - dy. I write that convention next to Start, where a heading is chosen.

The order of work in WriteStages needs attention too. WritePng runs before the loop that calls CheckStart, so a refused stage leaves its new picture in the folder when the process exits with status 1, although the list has not been written. I check all four places first and write the picture afterwards. Both the check and the list then need the same mirrored place, so a small StartPlace helper derives it from the player number and the two loops cannot drift apart.

For callers, WriteStages(dir) keeps its signature, and the failure message and exit status do not change. The drawing and the random sequence are untouched, and the check only reads the image, so a stage that passes gives the same picture and the same list entry. The existing start places probably all have enough room under the stricter rule, but that still has to be confirmed by running the generator, above all for any place with a random heading, which now needs a full disc of radius 48. The cost is 9409 offsets per place, which is negligible for an offline tool.

A test should pin down the two blocked examples above, heading 45 with the block on its diagonal and the random heading with the block between two rays. It should also confirm that a block just outside the strip, beyond the 10-pixel room, does not fail a fixed heading. Each case is worth repeating for the mirrored places with a mirrored picture, where the verdict has to be the same. Finally, a full generation before and after should give byte-identical stage files.

@@ -1,7 +1,8 @@
 // The stages: 640x416 pictures whose index 0 is open ground, and the stage
 // list that names them. Every stage is symmetric about both axes and gives
 // the four start places mirrored positions and headings, so each place is
-// as good as the others.
+// as good as the others. A picture is written only after its start places
+// have passed CheckStart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,13 @@
 constexpr int kW = kScreenWidth;
 constexpr int kH = 416;  // stage pictures are drawn from screen row 16 down
 
+// The open ground a start place needs, in pixels.
+constexpr int kStartRoom = 10;         // all round the place
+constexpr int kStartRun = 48;          // ahead of it
+constexpr double kRunHalfWidth = 1.5;  // to either side of the line ahead
+
+// A start place in picture pixels. The heading is any whole degree from 0 to
+// 359, with 0 to the right and 90 up the picture.
 struct Start {
     int x, y, heading;  // -1: random
 };
@@ -179,21 +187,38 @@
     return m;
 }
 
+// The start place of player p + 1, for p = 0..3.
+Start StartPlace(const Stage& st, int p) {
+    return Mirror(st.first, p % 2 == 1, p >= 2);
+}
+
+// Whether the pixel dx to the right of a start place and dy above it has to be
+// open: it lies in the room round the place or in the run ahead. The run is a
+// straight strip for a fixed heading and a whole disc for a random one.
+bool MustBeOpen(int dx, int dy, int heading) {
+    int d2 = dx * dx + dy * dy;
+    if (d2 <= kStartRoom * kStartRoom) return true;
+    if (heading < 0) return d2 <= kStartRun * kStartRun;
+    double a = heading * 3.141592653589793 / 180.0;
+    double along = dx * std::cos(a) + dy * std::sin(a);
+    double across = dy * std::cos(a) - dx * std::sin(a);
+    return along >= 0.0 && along <= kStartRun && std::fabs(across) <= kRunHalfWidth;
+}
+
 // A start place must lie on open ground with room round it and a clear run
-// ahead of it (any way ahead when the heading is random).
+// ahead of it (any way ahead when the heading is random). Every pixel of that
+// ground is tested, at whole-pixel offsets, so that mirrored places are
+// judged alike.
 void CheckStart(const Image& img, const char* file, Start s) {
     if (s.x < 0) return;
-    auto open = [&](double x, double y) {
-        int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        return ix >= 1 && iy >= 1 && ix < kW - 1 && iy < kH - 1 && img.At(ix, iy) == 0;
+    // The first and last row and column never count as open.
+    auto open = [&](int x, int y) {
+        return x >= 1 && y >= 1 && x < kW - 1 && y < kH - 1 && img.At(x, y) == 0;
     };
     bool ok = true;
-    for (int a = 0; a < 360 && ok; a += 30) {
-        bool ahead = s.heading < 0 || a == s.heading;
-        double reach = ahead ? 48.0 : 10.0;
-        for (double r = 0; r <= reach && ok; r += 1.0)
-            ok = open(s.x + r * std::cos(a * 3.14159265 / 180.0), s.y - r * std::sin(a * 3.14159265 / 180.0));
-    }
+    for (int dy = -kStartRun; dy <= kStartRun && ok; dy++)
+        for (int dx = -kStartRun; dx <= kStartRun && ok; dx++)
+            ok = !MustBeOpen(dx, dy, s.heading) || open(s.x + dx, s.y - dy);
     if (!ok) {
         std::fprintf(stderr, "nuvel-gen: start place %d,%d of %s has no room\n", s.x, s.y, file);
         std::exit(1);
@@ -212,11 +237,12 @@
         Image img(kW, kH);
         Random rnd(0x5eed0000u + seed++);
         if (st.draw) st.draw(img, rnd);
+        // A stage with a blocked start place must not reach the game folder.
+        for (int p = 0; p < 4; p++) CheckStart(img, st.file, StartPlace(st, p));
         WritePng(dir + "Stage/" + st.file, img);
         list += std::string("\nFILE=") + st.file + "\nTITLE=" + st.title + "\n";
         for (int p = 0; p < 4; p++) {
-            Start s = Mirror(st.first, p % 2 == 1, p >= 2);
-            CheckStart(img, st.file, s);
+            Start s = StartPlace(st, p);
             list += std::to_string(p + 1) + "P=" + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
                     std::to_string(s.heading) + "\n";
         }
